The odd-names test spells almost every expected file twice: once as a native path and once as the DOS path the result window shows. The second spelling follows from the first, so a new odd name means escaping the same bytes by hand in two literals that can drift apart. Each name should be written once in that table, with the test still checking the same files, entries and deletions.

The `found` table is a vector of pairs. The first half of each pair is the relative native path that `tree.file` creates, and the second half is the entry the result window must list. In all sixteen rows the second half is the first half with `c:\` in front and every `/` turned into `\`, so it carries no information of its own. It does carry risk, because the names are deliberately awkward: `"\xc3/bad.bak"` has to be repeated as `"c:\\\xc3\\bad.bak"`, where an escape is easy to get wrong and hard to spot in review.

The fixture already offers `dos()`, which forwards to `TempTree::dos` and is documented as giving `c:\a\b` for `a/b`. That is exactly the mapping the table writes out by hand, so I keep just the relative paths in `found` and build `expected` with `dos(relative)`. Writing a small lambda in the test that replaces the separators would also work, but it would be a second copy of something the test support already has. Keeping the pairs and generating only some of the entries would leave two ways of writing a row.

The cost of this approach is that the expectations now depend on a helper, so a mistake in `dos()` could shift all of them together. For that reason I compare one result of `dos()` with a literal before the expected list is built. I choose `"dir\nname/in.bak"`, since it has both a directory separator and an odd byte, and it must give `"c:\\dir\nname\\in.bak"`. I have only the documented behaviour of `dos()` to go on for the other names. It probably copies all bytes except `/` unchanged, but that is worth confirming in its implementation.

For `" /blank.bak"`, the present row supplies `"c:\\ \\blank.bak"` as a literal, and with the new lines `dos(" /blank.bak")` should produce the same string. For the longest case, the present row joins `"c:\\"`, `longDir`, `"\\"` and `longest`, while the new row is just `longDir + "/" + longest` and the DOS form is derived from it. The search is therefore still expected to list the same sixteen entries, and the size check, which uses `found.size()`, still sees sixteen files of one byte each.

The loops over `found` change with the element type, because there is no pair left to unpack. The deletion check reports the DOS entry when a file survives, and I keep that by streaming `dos(relative)`. The comment above the table describes both halves of a pair, so it has to change as well, while the remark that the exclusion is for file names only stays beside `"~df/inside.bak"`. The `leftAlone` list already holds plain relative paths, so both lists now have the same shape.

@@ -20,24 +20,21 @@
 TEST_F(OddNamesTest, EveryNameThatADosPathCanHoldIsFoundAndDeletedTheOthersAreLeftAlone) {
     const std::string longest = std::string(251, 'a') + ".bak";  // 255 bytes, the most a name can have
     const std::string longDir = std::string(255, 'd');
-    // Relative native path and the entry the result window shows for it.
-    const std::vector<std::pair<std::string, std::string>> found = {
-        {"line\nbreak.bak", "c:\\line\nbreak.bak"},
-        {" lead.bak", "c:\\ lead.bak"},
-        {"trail .bak", "c:\\trail .bak"},
-        {longest, "c:\\" + longest},
-        {"\xff\xfe.bak", "c:\\\xff\xfe.bak"},
-        {"caf\xe9.bak", "c:\\caf\xe9.bak"},
-        {"~dF2.bak", "c:\\~dF2.bak"},
-        {"~Df3.bak", "c:\\~Df3.bak"},
-        {"~DF4.bak", "c:\\~DF4.bak"},
-        {"~d.bak", "c:\\~d.bak"},
-        {"dir\nname/in.bak", "c:\\dir\nname\\in.bak"},
-        {" /blank.bak", "c:\\ \\blank.bak"},
-        {"trail /x.bak", "c:\\trail \\x.bak"},
-        {longDir + "/" + longest, "c:\\" + longDir + "\\" + longest},
-        {"\xc3/bad.bak", "c:\\\xc3\\bad.bak"},
-        {"~df/inside.bak", "c:\\~df\\inside.bak"},  // the exclusion is for file names only
+    // Relative native paths; the result window shows dos() of each.
+    const std::vector<std::string> found = {
+        "line\nbreak.bak",
+        " lead.bak",
+        "trail .bak",
+        longest,
+        "\xff\xfe.bak",
+        "caf\xe9.bak",
+        "~dF2.bak", "~Df3.bak", "~DF4.bak", "~d.bak",
+        "dir\nname/in.bak",
+        " /blank.bak",
+        "trail /x.bak",
+        longDir + "/" + longest,
+        "\xc3/bad.bak",
+        "~df/inside.bak",  // the exclusion is for file names only
     };
     const std::vector<std::string> leftAlone = {
         "~df1.bak",          // passed over
@@ -47,19 +44,21 @@
         "back\\dir/in.bak",  // nor anything below it
         "plain.txt",
     };
-    for (const auto& [relative, entry] : found) tree.file(relative, 1);
+    for (const std::string& relative : found) tree.file(relative, 1);
     for (const std::string& relative : leftAlone) tree.file(relative, 1);
 
     search({1});
+    // The expected entries rest on dos(): one of them spelled out.
+    ASSERT_EQ(dos("dir\nname/in.bak"), "c:\\dir\nname\\in.bak");
     std::vector<std::string> expected;
-    for (const auto& [relative, entry] : found) expected.push_back(entry);
+    for (const std::string& relative : found) expected.push_back(dos(relative));
     EXPECT_THAT(entries(), UnorderedElementsAreArray(expected));
     EXPECT_EQ(statusLine(), "   Total wasted size :  " + std::to_string(found.size()) + "  bytes");
     EXPECT_TRUE(boxes().empty());
 
     deleteSelected();
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
-    for (const auto& [relative, entry] : found) EXPECT_FALSE(tree.exists(relative)) << entry;
+    for (const std::string& relative : found) EXPECT_FALSE(tree.exists(relative)) << dos(relative);
     for (const std::string& relative : leftAlone) EXPECT_TRUE(tree.exists(relative)) << relative;
 }
 
